The renderer benchmarks time the blend modes, the projections and the Lanczos read as separate pieces. Nothing times what the render loop does with them: a picture layer's own colours along a run of directions, or the whole layer list composited into one colour. A slowdown in the code joining the pieces goes unnoticed. Add benchmarks over the W1 scene for each picture layer's colours in runs, and for the whole list both one direction at a time and in runs. Make the two list forms comparable per direction, and keep the existing benchmarks' results and labels unchanged.

The opening comment describes the scope accurately: blend modes, output projections, input projections and the Lanczos read. Each of these is a part of what one pixel costs. The run benchmark of the Lanczos read comes closest to real rendering, because it hands `GetInterpolatedPixels` a run of `SampleRunLength` positions. Even there the positions are prepared before the timed loop, so turning, projecting and blending are left out of the measurement.

The renderer itself works at a higher level. `abstract_layer.h` declares `OwnColors`, which gives one layer's colours for a run of directions, and `SampleRun`, which lays the layers of a list over each other from the back for the whole run. It also declares `Sample`, the form that takes one direction at a time. If the code between the projection and the filter became slower, or the compositing did, the existing numbers could all stay flat while rendering took longer.

I therefore want three new benchmarks. `BM_OwnColors` takes the sprite or the panorama and times its colours in runs. `BM_SampleChain` times the front layer's `Sample` with the rest of the list behind it. `BM_SampleRun` times the same list through `orvel::SampleRun`. The first explains the third: whatever `BM_SampleRun` costs beyond the two `BM_OwnColors` figures is roughly the compositing.

All three need directions that no layer has turned yet. The present `LayerDirections` cannot supply them, because it multiplies every vector by `layer.Matrix()` before storing it. That suits `UnprojectVectorToBitmap`, which takes a direction in the layer's own frame. `OwnColors` is documented as turning the direction itself, so passing it the stored vectors would apply the matrix twice and measure the wrong part of the sky, without any failure to warn me.

So the walk over the output moves into `OutputDirections`, and `LayerDirections` becomes that list with each vector multiplied by the layer's matrix. The order and the arithmetic stay the same: a vector v from `BitmapToProjectVector` is still stored as `v * layer.Matrix()`. The existing projection and filter benchmarks therefore get the same inputs. The assignment back into v is safe, because the vector operator returns a new value and does not write into its argument.

The alternative was a second copy of the two nested loops for the new benchmarks. I reject it because the benchmarks are only worth comparing when they cover the same pixels. With two copies, someone could change the row step of 17 in one and forget the other, and the sums would quietly stop matching. A single function that chooses the pixels rules that out.

For the 4096 x 2048 map the walk gives 121 rows of 1366 columns, which is 165,286 directions. That is well above one run of 64, so the new benchmarks need no check for too few directions. The Lanczos run benchmark is different, because it keeps only positions that land on the picture. How many there are depends on the layer, and its length check stays as it is.

The wrap rule for runs is now written inline as `i + 2 * run > xs.size() ? 0 : i + run`. Two new loops need the same rule, so it becomes `NextRun`. Take 200 items and runs of 64. From start 0 the test is 128 > 200, which is false, so the next start is 64. From 64 it is 192 > 200, also false, which gives 128. From 128 it is 256 > 200, so the loop returns to 0. The old expression gives the same starts, and in both cases the last eight items are never read.

For the W1 directions the last start is 165,184. Adding 128 gives 165,312, which exceeds 165,286, so the index returns to 0 and the final 38 directions are skipped. That is a tiny corner at the bottom of the map, and the skip keeps every timed call the same length. Finishing with a shorter run would make the cost of one iteration vary and would make the item count wrong.

Reporting follows the same path. The run benchmark multiplies its iterations by the run length for the item count and appends ", per run of " and the length to the layer name. `ReportRuns` does both, so a layer called moon still shows as "moon, per run of 64" and still counts 64 items per iteration. The local `run` stays in `BM_GetInterpolatedPixels`, because its length check probably still needs it.

The time column alone would mislead anyone comparing the two list benchmarks, since one iteration of `BM_SampleChain` covers one direction and one iteration of `BM_SampleRun` covers 64. `BM_SampleChain` therefore reports its iterations as items, and the items-per-second figures of the two can be compared directly. I leave the other single-position benchmarks without an item count, because their output should not change here.

The list can be passed on as it stands. `LayerList()` returns the vector of layer pointers, front first, and lists built for sampling end with a null entry, so `data()` has exactly the type `PLayer`. For the single form, `first + 1` is the entry after the front layer, which is what `Sample` expects as `next`. For the run form, `SampleRun` takes the first entry itself. Building a separate list in the benchmark would only risk timing an arrangement the output does not use.

The new benchmarks go through the directions in pixel order, whether or not the sprite is there. That is deliberate and differs from the Lanczos read, which is timed only where the picture is hit. A misaligned comparison is possible here: the sprite's `BM_OwnColors` figure includes cheap misses and should not be read as the cost of a covered pixel. The comment on it says so. They all need the picture files, so they go through `Ready` with `needs_inputs` set and are skipped with its message when the inputs folder is not given.

There is no unit test to write for a timing program, but a few things are worth checking by hand. With the inputs present, `BM_OwnColors` should appear for arguments 0 and 1 with the layers' names, and each list benchmark should appear once with the output's name. Without them, all three should be skipped. I do not compare the colours of `Sample` and `SampleRun` here, since the header promises that they agree bit for bit, and that promise belongs in the ordinary tests. I also include `layers/abstract_layer.h` directly, because the file now calls what it declares.

@@ -1,5 +1,6 @@
 // Microbenchmarks of the renderer's inner operations: the blend modes, the output projections,
-// the input projections and the Lanczos read, one position at a time and in runs. Picture
+// the input projections and the Lanczos read, one position at a time and in runs, and of the
+// layer list that joins them, one direction at a time and in runs. Picture
 // layers read bench inputs written by make_inputs; bench/run points ORVEL_BENCH_INPUTS at them
 // (without it those benchmarks are skipped with a message).
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include "app/orvel.h"
 #include "bitmap/bitmap_layer.h"
 #include "bitmap/lanczos.h"
+#include "layers/abstract_layer.h"
 #include "math/blend.h"
 #include "output/output_layer.h"
 
@@ -144,9 +146,9 @@
 }
 BENCHMARK(BM_OutputProjection)->Arg(0)->Arg(1)->Arg(2);
 
-// W1 directions turned into each picture layer's frame, in pixel order.
-std::vector<TVector3f> LayerDirections(const orvel::TAbstractOutputLayer& output,
-                                       const orvel::TAbstractBitmapLayer& layer) {
+// W1 directions in pixel order, not yet turned by any layer: the form Sample, SampleRun and
+// OwnColors take.
+std::vector<TVector3f> OutputDirections(const orvel::TAbstractOutputLayer& output) {
     std::vector<TVector3f> directions;
     const std::int32_t w = output.Image().Width;
     const std::int32_t h = output.Image().Height;
@@ -156,10 +158,20 @@
         for (std::int32_t x = 0; x < w; x += 3) {
             TVector3f v;
             output.BitmapToProjectVector(static_cast<float>(x), static_cast<float>(y), v);
-            // Multiplying by the layer's matrix puts the direction in the layer's own frame, the
-            // form UnprojectVectorToBitmap takes.
-            directions.push_back(v * layer.Matrix());
+            directions.push_back(v);
         }
+    }
+    return directions;
+}
+
+// The same directions turned into a picture layer's frame, in the same order.
+std::vector<TVector3f> LayerDirections(const orvel::TAbstractOutputLayer& output,
+                                       const orvel::TAbstractBitmapLayer& layer) {
+    std::vector<TVector3f> directions = OutputDirections(output);
+    for (TVector3f& v : directions) {
+        // Multiplying by the layer's matrix puts the direction in the layer's own frame, the
+        // form UnprojectVectorToBitmap takes.
+        v = v * layer.Matrix();
     }
     return directions;
 }
@@ -167,6 +179,22 @@
 const orvel::TAbstractBitmapLayer& PictureLayer(const TBenchProject& p, std::int64_t index) {
     return *dynamic_cast<const orvel::TAbstractBitmapLayer*>(
         p.Output(0)->LayerList().at(static_cast<std::size_t>(index)));
+}
+
+// The start of the run to read after the one at i, in a list of `size` items.
+std::size_t NextRun(std::size_t i, std::size_t size) {
+    const std::size_t run = orvel::SampleRunLength;
+    // A run starts at i + run only if a whole run fits after it: with 200 items and runs of 64,
+    // starts go 0, 64, 128 and back to 0, and the last eight items are never read.
+    return i + 2 * run > size ? 0 : i + run;
+}
+
+// Labels a benchmark whose iterations each read one run of SampleRunLength.
+void ReportRuns(benchmark::State& state, const std::string& name) {
+    // Items count positions rather than runs, so the reported rate is per position.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(orvel::SampleRunLength));
+    state.SetLabel(name + ", per run of " + std::to_string(orvel::SampleRunLength));
 }
 
 // UnprojectVectorToBitmap of the sprite (0) and the panorama (1).
@@ -257,13 +285,9 @@
         layer.GetInterpolatedPixels(xs.data() + i, ys.data() + i, inside, orvel::SampleRunLength,
                                     colors);
         benchmark::DoNotOptimize(colors);
-        // A run starts at i + run only if a whole run fits after it: with 100 positions and runs
-        // of 32, starts go 0, 32, 64 and back to 0, and the last four positions are never read.
-        i = i + 2 * run > xs.size() ? 0 : i + run;
-    }
-    // Items count positions rather than runs, so the reported rate is per position.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run));
-    state.SetLabel(layer.Name() + ", per run of " + std::to_string(run));
+        i = NextRun(i, xs.size());
+    }
+    ReportRuns(state, layer.Name());
 }
 BENCHMARK(BM_GetInterpolatedPixels)->Arg(0)->Arg(1);
 
@@ -288,6 +312,66 @@
 }
 BENCHMARK(BM_WindowWeights);
 
+// The own colours of the sprite (0) or the panorama (1) along runs of W1 directions: turning,
+// projection and filter together, before any blending. Directions that miss the sprite count too.
+void BM_OwnColors(benchmark::State& state) {
+    const TBenchProject& p = Pictures();
+    if (!Ready(state, p, 1, true)) {
+        return;
+    }
+    const orvel::TAbstractBitmapLayer& layer = PictureLayer(p, state.range(0));
+    const std::vector<TVector3f> directions = OutputDirections(*p.Output(0));
+    TColorFPRec colors[orvel::SampleRunLength];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        layer.OwnColors(directions.data() + i, orvel::SampleRunLength, colors);
+        benchmark::DoNotOptimize(colors);
+        i = NextRun(i, directions.size());
+    }
+    ReportRuns(state, layer.Name());
+}
+BENCHMARK(BM_OwnColors)->Arg(0)->Arg(1);
+
+// The whole W1 layer list, one direction at a time.
+void BM_SampleChain(benchmark::State& state) {
+    const TBenchProject& p = Pictures();
+    if (!Ready(state, p, 1, true)) {
+        return;
+    }
+    const orvel::PLayer first = p.Output(0)->LayerList().data();
+    const std::vector<TVector3f> directions = OutputDirections(*p.Output(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        TColorFPRec c;
+        benchmark::DoNotOptimize((*first)->Sample(first + 1, directions[i], c));
+        benchmark::DoNotOptimize(c);
+        i = i + 1 == directions.size() ? 0 : i + 1;
+    }
+    // One item per direction, so the rate compares with BM_SampleRun's.
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(p.Output(0)->FileName());
+}
+BENCHMARK(BM_SampleChain);
+
+// The same list and directions in runs, stage by stage.
+void BM_SampleRun(benchmark::State& state) {
+    const TBenchProject& p = Pictures();
+    if (!Ready(state, p, 1, true)) {
+        return;
+    }
+    const orvel::PLayer first = p.Output(0)->LayerList().data();
+    const std::vector<TVector3f> directions = OutputDirections(*p.Output(0));
+    TColorFPRec colors[orvel::SampleRunLength];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        orvel::SampleRun(first, directions.data() + i, orvel::SampleRunLength, colors);
+        benchmark::DoNotOptimize(colors);
+        i = NextRun(i, directions.size());
+    }
+    ReportRuns(state, p.Output(0)->FileName());
+}
+BENCHMARK(BM_SampleRun);
+
 }  // namespace
 
 BENCHMARK_MAIN();
